Print jobs go out without a name. Someone who sends several documents to one printer finds nothing in the queue to tell them apart, and a PDF we write has no title for a viewer to show. Give the jobs names. A PDF should be titled after the file the user chose, without its extension. On a printer, a text job should be called after its first line with a letter or digit, or after the file's own name when its path is the heading, and a picture should be called "Picture". Keep printer names to 60 characters.

The places that set up a `QPrinter` choose its output, paper, copies and orientation, and none of them gives it a document name. `AimPrinter` switches to PDF output and sets the scratch file name, `PrintPages` goes on to `Orient`, and `PrintImage` does the same. Qt has a property for this, `docName`, which becomes the job's title in the print system and the title inside a PDF. Unset, it leaves the queue entry with whatever placeholder the print system uses, probably the same one for each job.

This matters most where one printer dialog is followed by several documents. Parvane prints that way: it calls `PrintPages` in sequence with `NthDocument(where, ++document)`. On paper those jobs sit side by side in the queue, and a user who wants to cancel the second one has no name to go by.

For PDF output the right name is already at hand, because the user typed it. I put this in `AimPrinter`, right after the scratch file name is set, since every print path aims its printer there. The title has to come from `where.pdfFile` and not from the printer's output file name, which at that point is a hidden scratch name. With "/x/out.pdf" the document name is empty today and becomes "out". The third document of a series goes to "/x/out-3.pdf" and becomes "out-3", so the titles differ as the files do.

On paper there is no such file name, and `PrinterChoice` has no field for one. Adding a field, or a parameter to `PrintPages`, would mean changing declarations that the rest of the program compiles against, and each caller would have to invent a name. The pages themselves usually begin with a heading, so I take the name from them. Existing callers then get named jobs without any change on their side.

The first non-empty line is not good enough. Reports often open with blank lines or a rule made of dashes or equals signs, and a job called "=======" helps nobody. `NameFromPages` therefore returns the first line that holds at least one letter or digit. For a page of "", "=======" and "  CUT   SHEET  12" the job has no name under the present code, and "CUT SHEET 12" with the new code. When no line qualifies, the result is empty and the job stays unnamed, as it is now.

Lines are Windows-1252 bytes, so `NameFromPages` converts them with `FromCp1252`, the same conversion that printed text needs. `ShortJobName` then cleans the result. Text files made for older printers can hold control codes, which have no place in a queue entry, so each control character becomes a blank, and `simplified` trims the ends and collapses the runs of blanks that a centred or columned line contains.

The length needs a limit too, because the first line of a data file can be very long. I settle on 60 characters, marking a cut with three dots: a line of 80 letters gives its first 57 letters followed by "...", which is 60 in all. A file name can contain characters outside the basic plane, which `QString` stores as surrogate pairs, so if the cut falls inside a pair the leftover high half is dropped. PDF titles are not shortened, since a title equal to the chosen file name is what the user expects.

`PrintTextFile` needs one exception. Lumbrate passes the file's path as both arguments, so the heading on page 1 is a full path. Taken as a line of text, a deep path would be cut at 60 characters, and the file name at its end is exactly the part that would go. When `heading == path.string()`, I use `path.filename()` instead, so "/jobs/north/run7.txt" gives "run7.txt". It goes through `FromPathBytes`, because file names are the file system's bytes and not Windows-1252.

I don't use the file name in the other cases. The editor and list windows hand over `scratch.path()` with an empty heading, and a name with random hex digits in it would be worse than none. Those jobs get their name from the composed pages, so the first real line of the text identifies them. With a different, non-empty heading, the composer puts it on line 2 of page 1, ahead of the text, so it is found first. A file with only blank lines still has its footer, so that job is called "Page 1", which is harmless.

`PrintTextFile` knows a better name than `PrintPages` can derive, so the two need a shared body that accepts one. I turn the present body into `PrintNamedPages` in the unnamed namespace, with the name as its last parameter, and keep `PrintPages` with its declared signature as a thin function that derives the name and calls it. The alternative, setting the name from `PrintTextFile` directly, does not work because the `QPrinter` is a local variable inside the printing function.

Precedence between the two sources has to be explicit. `NameJob` sets a name only when `where.pdfFile` is empty and the name has something in it, so the title given by `AimPrinter` survives for PDF files whatever the pages say. I test the choice and not whether `docName` is already filled, because the choice is what decides the kind of output. The call comes straight after `AimPrinter` and before the painter begins, since Qt does not accept a new document name once printing is active.

A picture has no text to draw on, and `PrintImage` receives only the printer choice, the image and its orientation. The fixed name "Picture" at least separates it from the text jobs around it. As a PDF it takes the title of its target like any other document.

Other code that aims its own printer, such as the plot menus and the store's print window, gains the PDF title as well, and its paper jobs stay as they are. If such code sets its own document name after `AimPrinter`, that name wins; one set earlier would be replaced for a PDF. I doubt anything does the latter, but it still has to be checked. Page content, sheet counts and returned failure texts don't depend on the name.

A test can pin the PDF side without a printer: aim a `QPrinter` at "/x/out.pdf" and expect `docName()` to be "out", then do the same through `NthDocument` with 3 and expect "out-3". Printing pages whose first line is some other text to a PDF should still give a whole file titled after the target. The paper names need a queue to observe, so the rule line, the 80-letter line and the path heading are cases to check by hand on a test printer.

@@ -5,6 +5,9 @@
  * scratch PDF and moves it over the target. The scratch path travels between the two as the
  * printer's own output file name. Failures are passed along as texts, an empty string meaning
  * success.
+ *
+ * A job carries a document name, which the print queue shows and a PDF keeps as its title. A PDF
+ * is named after its target file; on a printer the name comes from what is printed.
  */
 #include "platform/ui/textprinter.h"
 
@@ -42,6 +45,45 @@
   return font;
 }
 
+// The most characters of a job name on a printer. Print queues list the names in a narrow column,
+// so a longer one is of no use there.
+constexpr qsizetype kLongestJobName = 60;
+
+// `text` made fit for a print queue: one line, single blanks, at most kLongestJobName characters.
+QString ShortJobName(QString text) {
+  // Text files made for old printers may hold control codes. Each becomes a blank, and
+  // simplified() then trims the ends and leaves one blank of every run.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() <= kLongestJobName) return text;
+  text.truncate(kLongestJobName - 3);
+  // A character outside the basic plane takes two units; half of one is not left at the cut.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text.trimmed() + QStringLiteral("...");
+}
+
+// The job name the pages give themselves: their first line with a letter or a digit, so that
+// blank lines and ruled lines ("=======") above a heading are passed over. Empty when no line has
+// one.
+QString NameFromPages(const std::vector<std::vector<std::string>>& pages) {
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& line : page) {
+      const QString text = FromCp1252(line);
+      if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return ShortJobName(text);
+    }
+  }
+  return {};
+}
+
+// Names a job that goes to a printer; a PDF keeps the title AimPrinter gave it. Must come before
+// the painter begins, since Qt takes no new name while it prints.
+void NameJob(QPrinter& printer, const PrinterChoice& where, const QString& name) {
+  if (where.pdfFile.empty() && !name.isEmpty()) printer.setDocName(name);
+}
+
 void Orient(QPrinter& printer, PageOrientation orientation) {
   printer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait);
@@ -56,6 +98,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(
         FromPathBytes(ScratchPathBeside(std::filesystem::path(where.pdfFile)).string()));
+    // The title comes from the target, not from the scratch file: "out/report.pdf" is titled
+    // "report".
+    printer.setDocName(FromPathBytes(std::filesystem::path(where.pdfFile).stem().string()));
   } else if (!where.printerName.empty()) {
     printer.setPrinterName(QString::fromStdString(where.printerName));
   }
@@ -156,10 +201,15 @@
   return c;
 }
 
-std::string PrintPages(const PrinterChoice& where, const PrintFormat& format,
-                       const std::vector<std::vector<std::string>>& pages, int* sheets) {
+namespace {
+
+// PrintPages with the job's name on a printer given by the caller (empty: the job has none).
+std::string PrintNamedPages(const PrinterChoice& where, const PrintFormat& format,
+                            const std::vector<std::vector<std::string>>& pages, int* sheets,
+                            const QString& name) {
   QPrinter printer(QPrinter::HighResolution);
   AimPrinter(printer, where);
+  NameJob(printer, where, name);
   Orient(printer, format.orientation);
   QPainter painter;
   if (!painter.begin(&printer)) return FinishPrinter(printer, where, "The printer could not be opened.");
@@ -226,11 +276,20 @@
   return why;
 }
 
+}  // namespace
+
+std::string PrintPages(const PrinterChoice& where, const PrintFormat& format,
+                       const std::vector<std::vector<std::string>>& pages, int* sheets) {
+  return PrintNamedPages(where, format, pages, sheets, NameFromPages(pages));
+}
+
 std::string PrintImage(const PrinterChoice& where, const QImage& image,
                        PageOrientation orientation) {
   if (image.isNull()) return "There is no picture to print.";
   QPrinter printer(QPrinter::HighResolution);
   AimPrinter(printer, where);
+  // A picture brings no text to name the job after.
+  NameJob(printer, where, QStringLiteral("Picture"));
   Orient(printer, orientation);
   QPainter painter;
   if (!painter.begin(&printer)) return FinishPrinter(printer, where, "The printer could not be opened.");
@@ -266,7 +325,13 @@
   format.fontPoints = composed.layout.fontPoints;
   format.orientation = composed.layout.orientation;
   format.linesPerPage = composed.layout.linesPerPage;
-  why = PrintPages(where, format, composed.pages);
+  // A heading that is the file's whole path would lose the file name at its end when shortened, so
+  // the file name alone is taken. Otherwise the pages name the job and not the path, which may be
+  // that of a scratch file.
+  const QString name = heading == path.string()
+                           ? ShortJobName(FromPathBytes(path.filename().string()))
+                           : NameFromPages(composed.pages);
+  why = PrintNamedPages(where, format, composed.pages, nullptr, name);
   if (!why.empty()) {
     MsgBox("\r\n" + why, MsgButtons::Ok, MsgIcon::None, "Print File");
     return;
